Encoding a machine message starts with an empty buffer that grows as the kind byte and the fields are appended, so even a short call request can be reallocated and copied several times before it is sent. The length of every request and reply is known from its fields before the first byte is written. Each message should be built in a buffer that is allocated once at its final length. The encoded bytes must stay exactly as they are. In builds with assertions, a length that disagrees with what was written should be caught immediately.

`MessageWriter` is constructed with only a `Kind`, and its constructor immediately appends that kind through `byte`, which is a `push_back` on `bytes_`. Nothing reserves room first, so the vector starts at capacity zero and finds its size by growing. Each growth allocates a new block and copies what has been written so far. The result is correct, but the work is avoidable, because every `encoded` overload holds the complete struct and can work out the length before it writes anything.

A call request with an 80-byte structure shows the cost. Its message is one kind byte, three words for `connection`, `selector` and `replyCapacityBytes`, a four-byte length and then the 80 bytes, so 1 + 12 + 4 + 80 = 97 bytes. The words presumably go through `byte` one at a time, as the kind does. With a standard library that doubles the capacity, the first 17 bytes then take the buffer through capacities 1, 2, 4, 8, 16 and 32, and the structure forces a seventh allocation. If the constructor is told that 96 bytes of fields follow, it reserves 97 bytes and there is one allocation.

A small reply has the same problem on a smaller scale. A `SettingReply` holding an integer is a kind byte, a setting kind byte and eight value bytes, ten in total. Under the same doubling assumption that is five allocations today, at capacities 1, 2, 4, 8 and 16. With the count known, `settingBytes` gives 9, the constructor adds the kind byte, and a single reservation of 10 is enough. The ten bytes themselves are identical in both cases.

I make the count a required constructor parameter and give it no default. A default of zero would let a new `encoded` overload omit it and silently return to step-by-step growth. With a required argument, whoever adds a kind has to state how long its fields are, and the compiler asks for it. `PowerSourceRequest` has no fields, so it passes 0, which is the true count and reserves exactly the one kind byte.

An alternative is to reserve inside `counted`, where the length of a sequence is known. That would come too late for the kind byte and any words ahead of the sequence, and it would do nothing for messages without a sequence, such as `OpenReply` with its two words. A fixed starting capacity would be simpler, but any number I chose would be too large for a two-byte `ServiceReply` and too small for a large structure. The exact count is cheap to compute, so I prefer it to a guess.

The counts need names, because bare fours and eights across twelve overloads would be hard to check. `kByteBytes`, `kWordBytes` and `kIntegerBytes` cover the fixed fields, and a status counts as a word. `countedBytes` adds the length word to the size of a sequence. These are free functions and constants in front of the class, because the overloads use them directly and a `MessageWriter::` prefix at every use would only lengthen the lines. They also work for anything with a `size()`, so strings, string views and `MessageBytes` share one helper.

Setting values need a helper of their own, since their length depends on what the value holds. `settingBytes` distinguishes the same cases as `MessageWriter::setting`: a text takes the setting kind byte and a counted sequence, an integer takes the setting kind byte and eight bytes, and any other value takes the setting kind byte alone. A real number therefore counts as one byte, because it is written as nothing. These two functions have to change together, so the comment in `setting` points to `settingBytes`, and the comment on `settingBytes` names the writer's method.

Announcing the length introduces a second statement of each layout, and the two could drift apart. If the count were too small, the vector would still grow and the message would still be right, so nobody would notice. If it were too large, memory would be wasted just as quietly. I therefore keep the announced total in `expectedBytes_` and assert in `take` that it equals `bytes_.size()`. Any test that encodes the affected kind then fails at the source of the mistake, provided assertions are enabled.

An assertion is the right strength here. A mismatch can only come from a mistake in an `encoded` overload or in a counting helper, never from the data a caller passes, so there is nothing to report to the caller at run time. In a build without assertions a wrong count costs only some efficiency, because `reserve` sets a capacity and not a size. The member is also read by the `reserve` call in the constructor, so it does not become an unused field when `assert` expands to nothing.

Empty and oversized fields need no special treatment. An empty name counts as four bytes for its length word, which is what is written for it. A structure larger than the decoder accepts is still encoded in full, as it is now, and the unit tests rely on encoding such a structure and then seeing it refused by the decoder. The count is a `std::size_t` taken directly from `size()`, so it follows the real number of appended elements, and the encoder gains no new limit.

The byte layout must not move, since both ends of the connection depend on it. The overloads make the same writer calls in the same order as before, and only the constructor argument is new. `ServiceRequest{"AB"}` still gives 1, 0, 0, 0, 2, 'A', 'B', which an existing test already expects. Its count is 4 + 2 = 6, and with the kind byte that makes the seven bytes of the message. The public `encodeMessage` overloads keep their signatures, so the server and the remote machine need no change.

The useful tests encode at least one message of each kind in a build with assertions, because that exercises every count. `SettingReply` deserves three cases, a text, an integer and a value of another kind, since its length has three forms. An empty string and an empty structure are worth including for the length word alone. I would not assert on `capacity()`, because the standard only promises at least what was reserved. Comparing the bytes, with the assertion in `take` running behind them, covers what matters. The description at the top of the file also gains the new duty of the `encoded` overloads, next to the existing rule about field order.

@@ -3,10 +3,13 @@
  * and calls the matching encoded overload, which appends the kind byte and then the fields through
  * MessageWriter. The decode functions read the kind byte, build the struct field by field with
  * MessageReader, and keep it only when the reader finds the message whole. For each kind, the
- * writer and the reader must handle the same fields in the same order.
+ * writer and the reader must handle the same fields in the same order, and the encoded overload
+ * must tell the writer beforehand how many bytes those fields take.
  */
 #include "platform/machine/remote/MachineProtocol.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -36,9 +39,36 @@
 /// What a setting is, before its value.
 enum class SettingKind : std::uint8_t { nothing = 0, text = 1, integer = 2 };
 
+// What the fields take in a message. A status is a word.
+constexpr std::size_t kByteBytes = 1;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kIntegerBytes = 8;
+
+/// What MessageWriter::counted writes: the length and then the elements.
+template <typename Sequence>
+std::size_t countedBytes(const Sequence& sequence) {
+  return kWordBytes + sequence.size();
+}
+
+/// What MessageWriter::setting writes; both must tell the same cases apart.
+std::size_t settingBytes(const Value& value) {
+  if (value.isText()) {
+    return kByteBytes + countedBytes(value.textView());
+  }
+  if (value.isInteger()) {
+    return kByteBytes + kIntegerBytes;
+  }
+  return kByteBytes;
+}
+
 class MessageWriter {
  public:
-  explicit MessageWriter(Kind kind) { byte(static_cast<std::uint8_t>(kind)); }
+  /// `fieldBytes` is the exact length of all fields to come, without the kind byte, so that the
+  /// message is allocated once.
+  MessageWriter(Kind kind, std::size_t fieldBytes) : expectedBytes_(kByteBytes + fieldBytes) {
+    bytes_.reserve(expectedBytes_);
+    byte(static_cast<std::uint8_t>(kind));
+  }
 
   MessageWriter& byte(std::uint8_t value) {
     bytes_.push_back(value);
@@ -67,7 +97,8 @@
     return *this;
   }
   MessageWriter& setting(const Value& value) {
-    // A value that is neither text nor integer is written as nothing.
+    // A value that is neither text nor integer is written as nothing. settingBytes counts what is
+    // written here.
     if (value.isText()) {
       return byte(static_cast<std::uint8_t>(SettingKind::text)).counted(value.textView());
     }
@@ -76,10 +107,15 @@
     }
     return byte(static_cast<std::uint8_t>(SettingKind::nothing));
   }
-  [[nodiscard]] MessageBytes take() { return std::move(bytes_); }
+  [[nodiscard]] MessageBytes take() {
+    // Otherwise an encoded overload announced other fields than it wrote.
+    assert(bytes_.size() == expectedBytes_);
+    return std::move(bytes_);
+  }
 
  private:
   MessageBytes bytes_;
+  std::size_t expectedBytes_;  // of the whole message, with the kind byte
 };
 
 /// Takes fields from the front. What is missing or wrong reads as zero or empty and makes the whole
@@ -164,44 +200,54 @@
 };
 
 MessageBytes encoded(const ServiceRequest& request) {
-  return MessageWriter(Kind::serviceRequest).counted(request.serviceClass).take();
+  return MessageWriter(Kind::serviceRequest, countedBytes(request.serviceClass))
+      .counted(request.serviceClass)
+      .take();
 }
 MessageBytes encoded(const OpenRequest& request) {
-  return MessageWriter(Kind::openRequest).word(request.type).take();
+  return MessageWriter(Kind::openRequest, kWordBytes).word(request.type).take();
 }
 MessageBytes encoded(const CallRequest& request) {
-  MessageWriter writer(Kind::callRequest);
+  MessageWriter writer(Kind::callRequest, 3 * kWordBytes + countedBytes(request.bytes));
   // This is the order in which requestFields reads a call request.
   writer.word(request.connection).word(request.selector).word(request.replyCapacityBytes);
   return writer.counted(request.bytes).take();
 }
 MessageBytes encoded(const CloseRequest& request) {
-  return MessageWriter(Kind::closeRequest).word(request.connection).take();
+  return MessageWriter(Kind::closeRequest, kWordBytes).word(request.connection).take();
 }
 MessageBytes encoded(const SettingRequest& request) {
-  return MessageWriter(Kind::settingRequest).counted(request.name).take();
+  return MessageWriter(Kind::settingRequest, countedBytes(request.name))
+      .counted(request.name)
+      .take();
 }
 MessageBytes encoded(const PowerSourceRequest& /*request*/) {
-  return MessageWriter(Kind::powerSourceRequest).take();
+  return MessageWriter(Kind::powerSourceRequest, 0).take();
 }
 MessageBytes encoded(const ServiceReply& reply) {
   // A bool is written as 1 or 0, which truth() reads back.
-  return MessageWriter(Kind::serviceReply).byte(reply.exists ? 1 : 0).take();
+  return MessageWriter(Kind::serviceReply, kByteBytes).byte(reply.exists ? 1 : 0).take();
 }
 MessageBytes encoded(const OpenReply& reply) {
-  return MessageWriter(Kind::openReply).status(reply.status).word(reply.connection).take();
+  return MessageWriter(Kind::openReply, 2 * kWordBytes)
+      .status(reply.status)
+      .word(reply.connection)
+      .take();
 }
 MessageBytes encoded(const CallReply& reply) {
-  return MessageWriter(Kind::callReply).status(reply.status).counted(reply.bytes).take();
+  return MessageWriter(Kind::callReply, kWordBytes + countedBytes(reply.bytes))
+      .status(reply.status)
+      .counted(reply.bytes)
+      .take();
 }
 MessageBytes encoded(const CloseReply& reply) {
-  return MessageWriter(Kind::closeReply).status(reply.status).take();
+  return MessageWriter(Kind::closeReply, kWordBytes).status(reply.status).take();
 }
 MessageBytes encoded(const SettingReply& reply) {
-  return MessageWriter(Kind::settingReply).setting(reply.value).take();
+  return MessageWriter(Kind::settingReply, settingBytes(reply.value)).setting(reply.value).take();
 }
 MessageBytes encoded(const PowerSourceReply& reply) {
-  return MessageWriter(Kind::powerSourceReply).counted(reply.name).take();
+  return MessageWriter(Kind::powerSourceReply, countedBytes(reply.name)).counted(reply.name).take();
 }
 
 // In braces the fields are read in the order in which they stand.
